The RTOS probe tests follow the SVCall start and the yield's switch only by comparing pc, sp, lr and xpsr with QEMU, so a general-purpose or floating-point register lost across a yield can go unnoticed there. Without QEMU those two comparisons are skipped.

Please check directly, on every RTOS build, that svc and a yield's PendSV stack the interrupted registers correctly, and that the step reports the matching return address and stack pointer. Also check that the handler's return loads the task's stacked registers, and that a task which yields resumes with the registers it had.

The yield test finds the store that pends PendSV, restarts the target and hands the store's address to CompareSteps for 40 steps. CompareSteps puts our states next to gdb's on QEMU, and each state is only pc, sp, lr and xpsr. That is good evidence for the flow through the handler, but it says nothing about r0 to r12 or about any floating-point register.

Suppose the simulated core stacks r2 in the slot of r3. The handler still runs the same instructions, sp still moves by the same amount, and the stacked pc is still right, so the four compared values can all agree. The error shows only if a task happens to depend on the damaged register soon after it resumes.

The second weakness is the dependence on an installed tool. CompareSteps skips when qemu-system-arm or gdb-multiarch is missing, so on such a machine the steps through the svc start and the yield prove only that the steps succeed. The frame layout is fixed by the Cortex-M architecture, so I can check it without a reference machine.

I could widen the per-step state so that it carries all registers. That state comes from a helper outside this file, which other tests probably use as well, and it would still need QEMU. I prefer checks that stand in this fixture and compare the target with itself: the registers before the entry, the frame in memory, and the registers after the return.

TaskRegs takes the snapshot. It reads r0 to r12, sp and lr, then xpsr masked with kXpsrKept, and in the FPU builds also s0 to s31 and FPSCR. The mask 0xF80001FF keeps the condition and saturation flags and the exception number. It drops the Thumb bit and bit 9, because bit 9 in a stacked xpsr describes padding and not the interrupted code. PC is left out, since it differs by one instruction between the store and the point where the task resumes.

ExpectEntry runs at the first instruction of a handler. EXC_RETURN in lr says which stack holds the frame (bit 2) and whether the frame is the basic or the extended one (bit 4), so the same check serves svc on the main stack and PendSV on the process stack. The frame must lie at the old sp minus 0x20 or 0x68, rounded down to 8 bytes. Its eight words must be r0 to r3, r12, lr, the return address and xpsr.

As an example, take a yield with sp at 0x20001004. On the basic frame, 0x20000FE4 is rounded down to 0x20000FE0, and bit 9 of the stacked xpsr has to be set because of the 4 padding bytes. With sp at 0x20001000 and an extended frame, the frame has to start at 0x20000F98 with bit 9 clear. Today such a sp is checked only against QEMU's value, and the words in the frame other than the return address are not looked at in the yield test at all.

The library also describes each step: whether it entered or left an exception, and the address and stack pointer with which the interrupted code resumes. Only the tail-chaining test asks for this record in the lines I am touching, and there it checks the flags and ReturnAddr. I move the query into LastStep, so that test keeps its checks and the new ones can also hold ReturnSP against the sp before the entry. For sp 0x20001004, ReturnSP must be 0x20001004 and not the aligned value.

For the way out of a handler, StepToTask steps until the exception number is 0 and remembers PSP before each step. The last remembered value is the frame the return popped, and its words are still in memory afterwards. I then compare r0 to r3, r12, lr and pc with that frame, and I require CONTROL bit 1, because both handlers return to a task on the process stack. The stacked pc is masked with ~1u, since a frame prepared by hand for a new task may carry the Thumb bit. The loop is bounded at 2000 steps, so a handler that never returns fails the test and does not hang it.

The svc test needs the flags VEXLO_STEP_ENTERED_EXCEPTION and VEXLO_STEP_SYNCHRONOUS together, exception number 11, and a return address of the svc plus 2. PendSV after a yield is a pended interrupt, so only the entered flag belongs there. In the yield test I allow two steps from the store: the library documents a step as one instruction or the entry of an exception taken first, so the store and the entry are normally separate. The store changes no register, which means a snapshot taken before it is also the state the entry must stack.

The round trip is the part that catches a lost r4 to r11 or s16 to s31, because the hardware frame does not hold those registers and the handler has to save them. After PendSV returns, g_current must name another task, as the existing comment on the switch says. Then I run to the instruction behind the store until g_current names the first task again, and compare the whole snapshot. If the simulated core restored r11 as 0 where the task had 0x0B, today's comparison would see four matching values, while the new one prints two differing register lists.

Other tasks can halt at the same address if they yield through the same function, so a halt alone does not prove whose turn it is. That is why the loop looks at g_current. It takes one step before each run so that it does not start on the breakpoint's own address, and it gives up after 100 halts. The first pass of the loop starts after the switch, so a halt before PendSV is entered cannot be mistaken for the task's resumption.

Finding the store is the same work for the old yield test and the new one, so it moves into FindFirstYield with its assertions and its restart. The old test calls it and still compares 40 steps with interrupts taken. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper. The repeated mask for the exception number becomes Ipsr, which the existing thread-mode and PendSV checks use with the same expected values.

I put both new tests on RtosProgram, the suite that is instantiated with all of kRtosFirmware. That brings in the Cortex-M7 build, which QEMU's board cannot run and which the step comparisons therefore leave out. The step info, register and memory calls come from headers that are already included, so no new include is necessary. What remains to be confirmed by a run is that the yield on the Cortex-M7 build has the same shape, with PendSV taken directly behind the store. It probably does, because it appears to be the same program.

@@ -17,6 +17,7 @@
 constexpr uint32_t kFpccr = 0xE000EF34, kFpcar = 0xE000EF38;
 constexpr uint32_t kTcbWords = 4;   // struct Tcb of the sample: sp, name, rounds, errors
 constexpr uint32_t kDoneRounds = 6;
+constexpr uint32_t kXpsrKept = 0xF80001FF;   // N, Z, C, V, Q and the exception number
 
 std::string Hex8(uint32_t v)
 {
@@ -48,6 +49,42 @@
         ADD_FAILURE() << function << " holds no " << std::hex << halfword;
         return 0;
     }
+    // The store to ICSR of the first yield and the instruction behind it,
+    // where the task resumes; the target is started anew afterwards.
+    void FindFirstYield(uint32_t *store, uint32_t *resume)
+    {
+        // The first PendSV comes from a yield (the tick starts later): its
+        // stacked PC is the instruction behind the store.
+        ASSERT_EQ(0, TestTarget::RunToBreakpoint(CodeSym("PendSV_Handler"), true));
+        *resume = Word(Reg(VEXLO_ARM_PSP) + 24);
+        uint32_t start = 0, size = 0;
+        ASSERT_TRUE(m_elf.Enclosing(*resume, &start, &size));
+        *store = start;
+        for (uint32_t a = start; a < *resume;) {
+            *store = a;
+            uint16_t hw = 0;
+            ASSERT_EQ(0, VEXLOARM_ReadMem(a, 2, &hw));
+            a += (hw >> 11) >= 0x1D ? 4 : 2;
+        }
+        VEXLOARM_Close();
+        const std::string why = TestTarget::Start(&m_elf, GetParam().file, GetParam().device);
+        ASSERT_TRUE(why.empty()) << why;
+    }
+    // The number of the exception being handled; 0 in thread mode.
+    uint32_t Ipsr() { return Reg(VEXLO_ARM_XPSR) & 0x1FF; }
+    // r0-r12, sp, lr, the flags and, in the FPU builds, s0-s31 and FPSCR.
+    std::vector<uint32_t> TaskRegs()
+    {
+        std::vector<uint32_t> regs;
+        for (uint32_t i = 0; i < 15; i++)
+            regs.push_back(Reg(VEXLO_ARM_R0 + i));
+        regs.push_back(Reg(VEXLO_ARM_XPSR) & kXpsrKept);
+        for (uint32_t i = 0; Fpu() && i < 32; i++)
+            regs.push_back(Reg(VEXLO_ARM_S0 + i));
+        if (Fpu())
+            regs.push_back(Reg(VEXLO_ARM_FPSCR));
+        return regs;
+    }
     // Our states over n instruction steps from a breakpoint at addr, and
     // gdb's on QEMU (with interrupts taken while stepping when irqs).
     void CompareSteps(uint32_t addr, int n, bool irqs)
@@ -62,6 +99,55 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(qemu[i].toStdString(), ours[i].toStdString()) << "step " << i;
     }
+    // What the last step did besides executing an instruction.
+    VEXLO_STEP_INFO LastStep()
+    {
+        VEXLO_STEP_INFO info {};
+        info.SizeOfStruct = sizeof info;
+        EXPECT_EQ(0, VEXLO_SIM_GetStepInfo(&info));
+        return info;
+    }
+    // At a handler's first instruction: the frame holds the registers the
+    // interrupted code had before the entry (TaskRegs) and resumes it at pc;
+    // the step that entered tells the same address and stack pointer.
+    void ExpectEntry(const std::vector<uint32_t> &before, uint32_t pc, uint32_t flags)
+    {
+        const uint32_t sp = before[VEXLO_ARM_SP], excReturn = Reg(VEXLO_ARM_LR);
+        const uint32_t frame = Reg(excReturn & 4 ? VEXLO_ARM_PSP : VEXLO_ARM_MSP);
+        // 8 words, or 26 with s0-s15, FPSCR and a reserved one; aligned to 8 bytes.
+        EXPECT_EQ((sp - (excReturn & 0x10 ? 0x20 : 0x68)) & ~7u, frame);
+        std::vector<uint32_t> stacked(8);
+        ASSERT_EQ(0, VEXLOARM_ReadMem(frame, 8 * 4, stacked.data()));
+        EXPECT_EQ((sp & 4) << 7, stacked[7] & 0x200) << "bit 9 tells of the padding";
+        stacked[7] &= kXpsrKept;
+        const std::vector<uint32_t> expected {before[0],  before[1],  before[2], before[3],
+                                              before[12], before[14], pc,        before[15]};
+        EXPECT_EQ(expected, stacked);
+        const VEXLO_STEP_INFO info = LastStep();
+        EXPECT_EQ(flags, info.Flags);
+        EXPECT_EQ(pc, info.ReturnAddr);
+        EXPECT_EQ(sp, info.ReturnSP);
+    }
+    // Steps through the handler to its return into a task on the process
+    // stack, which goes on with the registers of the frame at PSP.
+    void StepToTask()
+    {
+        uint32_t frame = 0;
+        for (int i = 0; i < 2000 && Ipsr() != 0; i++) {
+            frame = Reg(VEXLO_ARM_PSP);
+            ASSERT_EQ(0, VEXLOARM_Step());
+        }
+        ASSERT_EQ(0u, Ipsr()) << "the handler did not return";
+        EXPECT_EQ(VEXLO_STEP_RETURNED_FROM_EXCEPTION, LastStep().Flags);
+        EXPECT_EQ(2u, Reg(VEXLO_ARM_CONTROL) & 2);
+        std::vector<uint32_t> stacked(7);
+        ASSERT_EQ(0, VEXLOARM_ReadMem(frame, 7 * 4, stacked.data()));
+        stacked[6] &= ~1u;
+        const std::vector<uint32_t> regs {Reg(VEXLO_ARM_R0),     Reg(VEXLO_ARM_R0 + 1),  Reg(VEXLO_ARM_R0 + 2),
+                                          Reg(VEXLO_ARM_R0 + 3), Reg(VEXLO_ARM_R0 + 12), Reg(VEXLO_ARM_LR),
+                                          Pc(true)};
+        EXPECT_EQ(stacked, regs);
+    }
 };
 
 using RtosOnQemusBoard = RtosProgram;
@@ -81,7 +167,7 @@
     EXPECT_GT(Word(DataSym("g_ticks")), 0u);
     EXPECT_GT(Word(DataSym("g_switches")), 4u);
     // Thread mode on the process stack; a float task's context is an FP one.
-    EXPECT_EQ(0u, Reg(VEXLO_ARM_XPSR) & 0x1FF);
+    EXPECT_EQ(0u, Ipsr());
     const bool floatTask = Word(DataSym("g_current")) != tcbs + 4 * kTcbWords;
     EXPECT_EQ(Fpu() && floatTask ? 6u : 2u, Reg(VEXLO_ARM_CONTROL) & 6);
 
@@ -98,6 +184,19 @@
         << log.toStdString();
 }
 
+// svc 0 stacks the caller's registers and enters SVCall within its own step;
+// the handler returns into the first task with the registers of its frame.
+TEST_P(RtosProgram, SvcStacksItsCallerAndStartsTheFirstTask)
+{
+    const uint32_t svc = FindInFunction("StartFirstTask", 0xDF00);
+    ASSERT_EQ(0, TestTarget::RunToBreakpoint(svc, true));
+    const std::vector<uint32_t> before = TaskRegs();
+    ASSERT_EQ(0, VEXLOARM_Step());
+    EXPECT_EQ(11u, Ipsr());
+    ExpectEntry(before, svc + 2, VEXLO_STEP_ENTERED_EXCEPTION | VEXLO_STEP_SYNCHRONOUS);
+    StepToTask();
+}
+
 // The first task starts as the ports start it: svc 0 enters SVCall, whose
 // handler restores the task's context by hand and returns into thread mode
 // on the process stack; each instruction step as gdb's stepi on QEMU.
@@ -111,23 +210,37 @@
 // task. With interrupts taken while stepping, QEMU steps alike.
 TEST_P(RtosOnQemusBoard, StepsThroughAYieldsSwitchAsOnQemu)
 {
-    // The first PendSV comes from a yield (the tick starts later): its
-    // stacked PC is the instruction behind the store.
-    ASSERT_EQ(0, TestTarget::RunToBreakpoint(CodeSym("PendSV_Handler"), true));
-    const uint32_t resume = Word(Reg(VEXLO_ARM_PSP) + 24);
-    uint32_t start = 0, size = 0;
-    ASSERT_TRUE(m_elf.Enclosing(resume, &start, &size));
-    uint32_t store = start;
-    for (uint32_t a = start; a < resume;) {
-        store = a;
-        uint16_t hw = 0;
-        ASSERT_EQ(0, VEXLOARM_ReadMem(a, 2, &hw));
-        a += (hw >> 11) >= 0x1D ? 4 : 2;
-    }
-    VEXLOARM_Close();
-    const std::string why = TestTarget::Start(&m_elf, GetParam().file, GetParam().device);
-    ASSERT_TRUE(why.empty()) << why;
+    uint32_t store = 0, resume = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFirstYield(&store, &resume));
     CompareSteps(store, 40, true);
+}
+
+// A yield stacks the task's registers and switches to another task; when the
+// task's turn comes again, it goes on behind the store with every register
+// as it was, those among them that only the handler saves (r4-r11, s16-s31).
+TEST_P(RtosProgram, TaskGetsItsRegistersBackAfterAYield)
+{
+    uint32_t store = 0, resume = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFirstYield(&store, &resume));
+    ASSERT_EQ(0, TestTarget::RunToBreakpoint(store, true));
+    const uint32_t current = DataSym("g_current"), task = Word(current);
+    const std::vector<uint32_t> before = TaskRegs();
+    // The store, then the entry of the PendSV it pended.
+    for (int i = 0; i < 2 && Ipsr() == 0; i++)
+        ASSERT_EQ(0, VEXLOARM_Step());
+    ASSERT_EQ(CodeSym("PendSV_Handler"), Pc(true));
+    EXPECT_EQ(14u, Ipsr());
+    ExpectEntry(before, resume, VEXLO_STEP_ENTERED_EXCEPTION);
+    ASSERT_NO_FATAL_FAILURE(StepToTask());
+    EXPECT_NE(task, Word(current)) << "PendSV returns into the next task";
+    // Other tasks may pass the same address: g_current tells whose turn it is.
+    int halts = 0;
+    do {
+        ASSERT_LT(halts++, 100) << "the task was not resumed";
+        ASSERT_EQ(0, VEXLOARM_Step());   // off the breakpoint's address
+        ASSERT_EQ(0, TestTarget::RunToBreakpoint(resume, true));
+    } while (Word(current) != task);
+    EXPECT_EQ(before, TaskRegs());
 }
 
 // With a task whose context holds FP state, PendSV's frame is the extended
@@ -197,13 +310,11 @@
     const uint64_t cycles = VEXLO_SIM_GetCycleCount();
     ASSERT_EQ(0, VEXLOARM_Step());
     EXPECT_EQ(CodeSym("PendSV_Handler"), Pc(true));
-    EXPECT_EQ(14u, Reg(VEXLO_ARM_XPSR) & 0x1FF);
+    EXPECT_EQ(14u, Ipsr());
     EXPECT_EQ(excReturn, Reg(VEXLO_ARM_LR));
     EXPECT_EQ(psp, Reg(VEXLO_ARM_PSP)) << "the frame stays";
     EXPECT_EQ(cycles + 1, VEXLO_SIM_GetCycleCount()) << "only the return ran";
-    VEXLO_STEP_INFO info {};
-    info.SizeOfStruct = sizeof info;
-    ASSERT_EQ(0, VEXLO_SIM_GetStepInfo(&info));
+    const VEXLO_STEP_INFO info = LastStep();
     EXPECT_EQ(VEXLO_STEP_ENTERED_EXCEPTION | VEXLO_STEP_RETURNED_FROM_EXCEPTION, info.Flags);
     EXPECT_EQ(Word(psp + 24), info.ReturnAddr) << "the interrupted task resumes at its stacked PC";
 }
